When a saved plan is compared with a fresh one, a change whose reason alone differs is described as both "no longer planned" and "newly planned", with the same action and name. That reads as a contradiction and hides what really moved. Such a change should be told once, with its old and new reason. Changes that really disappear or appear, including one whose action differs, should be told as they are today, and any difference must still give a non-empty text. The comparison should also stay quick for plans with very many changes.

`PlanDifference` turns two `SavedGroup` records into a sentence for the administrator. It collects parts about the fingerprint, the changes and the mode, and joins them with "; ". The part about the changes comes from a lambda called `missing`, which returns every change in one list that has no equal change in the other. It runs once from saved to fresh and once from fresh to saved, under the prefixes "no longer planned: " and "newly planned: ".

The awkwardness comes from what equality means here and what gets printed. `SavedChange` compares by name, action and reason, but the lambda prints only action and name. When the reason alone differs, the change is missing in both directions, and both parts print the same action and name. The comment above the lambda says as much, so this is how the code is meant to work today, but the result helps nobody who has to decide whether to review the plan again.

Take a saved change with name jdoe, action add and reason "found by query 1", and a fresh one with the same name and action but the reason "found by queries 1, 3". Assume the fingerprints differ as well, since another query now finds the name. Today the text is: what Execute reads is no longer the same; no longer planned: add jdoe; newly planned: add jdoe. The last two parts contradict each other, and the one fact worth knowing, that query 3 now finds jdoe too, appears nowhere.

With the new comparison the same input gives: what Execute reads is no longer the same; planned for another reason: add jdoe, was "found by query 1", now "found by queries 1, 3". The write is named once, and both reasons are there to compare. The saved reason comes first because that is the one the administrator reviewed.

There is a second weakness in the same lambda. It calls `std::find` over the whole other list for each change, so the cost grows with the product of the two lengths. For two equal lists of 100,000 changes in the same order, that is about five billion comparisons in each direction, only to find no difference. Directory groups of that size are within what the client code plans for, and the comparison runs when a saved plan is about to be applied, so a long pause there is unwelcome.

I want both solved by one restructuring, because pairing changes by name needs a look-up anyway. `Missing` puts pointers to one list's changes into an `std::unordered_set` and probes it with the other's. The hash covers only the name, while `SameChange` uses the existing `operator==`, so equality means exactly what it means today. Holding pointers avoids copying three strings per change, and both lists outlive the comparison because they belong to the caller's records.

Pairing happens only among the changes that `Missing` returns. I considered looking up each saved name directly in the full fresh list, but that can lose a difference when a name occurs twice. If saved holds one change and fresh holds the same change plus a second one that differs only in reason, the saved change has an equal partner and reports nothing, and the extra fresh one could be mistaken for already told. Starting from the unmatched changes on both sides means each of them ends up in exactly one of the three result lists.

That property matters more than the wording. The function's contract is that an empty text means the two plans are the same, and the command that applies a saved plan probably relies on it to decide whether to go on. A friendlier message must not turn a difference into silence. `CompareChanges` therefore records which fresh changes were paired by their address and lists the remaining ones as added. If two unmatched fresh changes share a name and an action, one can be paired and the other is still reported as newly planned.

I pair on name and action together, not on the name alone. A change from add to remove for jdoe is two different writes, and "no longer planned: add jdoe; newly planned: remove jdoe" already describes it correctly. Keeping that text means the messages that make sense today stay the same. Only the contradictory pair goes away.

Names are compared byte for byte, as the defaulted equality does now. The program has case-insensitive helpers for object names, and it is tempting to use them here. If only the spelling changed, though, I would then need yet another kind of message to avoid returning an empty text. A spelling that differs in case keeps appearing as one dropped and one new change, which at least shows both spellings.

The reasons need some care when printed. They can themselves contain "; ", for instance "found by query 1; current member", and that is also the separator between parts. I put each reason in double quotes so its end is clear. The name already passes through `VisibleText`, and the reasons go through it too, because they may carry text from the directory and the message probably reaches a terminal.

The order of the parts stays as it is for what exists: inputs, dropped changes, new changes, mode. The changed reasons go between the new changes and the mode, so everything about single changes stays together. Within each group the order is that of the list the changes come from, since the hash sets are only probed and never walked. The output therefore does not depend on the hash function. The comment about the fixed order has to name the new group, and the summary at the top of the file should mention it as well.

None of this touches what is stored. The plan document, its seal and the fingerprint are built elsewhere and keep their form, so plans already saved can still be read and compared. The signature of `PlanDifference` stays the same too. What a caller notices is the different wording for a reason-only difference, and the shorter running time on large plans.

Tests should pin the jdoe example with its full text, and the same lists with equal fingerprints, where only the reason part remains. An action that changes from add to remove should still give the two existing parts, and identical records should give an empty string even when their changes come in a different order. One case should hold a fresh list with the same name and action twice under different reasons, to show that the extra change is reported. A reason containing "; " is worth a case as well, because the quotes are there for it.

@@ -2,7 +2,8 @@
  * Builds the saved form of a group's plan and the sealed plan file, and reads that file back.
  * SaveGroup keeps the changes that write to the directory, plus a SHA-256 fingerprint of every
  * list Execute read; PlanDifference later compares such a record with a fresh one and describes
- * the difference in words. PlanDocument and ParsePlanDocument both go through Unsealed, which lays
+ * the difference in words, where a change whose reason alone differs is told once with both
+ * reasons. PlanDocument and ParsePlanDocument both go through Unsealed, which lays
  * the plan out in one fixed form. On reading, the parsed fields are laid out again the same way
  * and digested, so the stored seal only matches when every field read back is unchanged.
  */
@@ -22,6 +23,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace tarnbeck {
 
@@ -31,6 +35,33 @@
 // Written as the sides of every change. ParsePlanDocument never reads them back, but Unsealed
 // writes this same list again, so they enter the seal as a constant.
 const char *const kSides[] = {"Member", "Equivalent To Me", "Group Membership", "Security Equals"};
+
+// Changes are compared through pointers into their plans, so a large plan is not copied.
+using ChangeRefs = std::vector<const SavedChange *>;
+
+// Fits both equalities below, as each of them asks for equal names.
+struct ChangeHash {
+    std::size_t operator()(const SavedChange *change) const {
+        return std::hash<std::string>{}(change->name);
+    }
+};
+// Equal in name, action and reason.
+struct SameChange {
+    bool operator()(const SavedChange *a, const SavedChange *b) const { return *a == *b; }
+};
+// Equal in name and action: the same write, whatever the reason for it.
+struct SameWrite {
+    bool operator()(const SavedChange *a, const SavedChange *b) const {
+        return a->name == b->name && a->action == b->action;
+    }
+};
+
+struct ChangeDifference {
+    ChangeRefs dropped;
+    ChangeRefs added;
+    // The saved and the fresh form of a write whose reason alone differs.
+    std::vector<std::pair<const SavedChange *, const SavedChange *>> otherReason;
+};
 
 std::string Digest(const std::string &text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
@@ -58,6 +89,16 @@
     for (const char *side : kSides)
         text += std::string(text.size() > 1 ? "," : "") + "\"" + side + "\"";
     return text + "]";
+}
+
+// The write as PlanDifference names it, such as "add jdoe".
+std::string WriteText(const SavedChange &change) {
+    return change.action + " " + VisibleText(change.name);
+}
+
+// Quoted, because a reason may itself hold the "; " that separates the parts of a difference.
+std::string ReasonText(const SavedChange &change) {
+    return "\"" + VisibleText(change.reason) + "\"";
 }
 
 // The document without its seal; the seal is the digest of exactly this text.
@@ -81,6 +122,42 @@
     // Closes the groups array but not the object, so PlanDocument can add the seal as its last
     // member.
     return text + "]";
+}
+
+// The changes in `from` that have no equal change in `in`, in the order of `from`.
+ChangeRefs Missing(const std::vector<SavedChange> &from, const std::vector<SavedChange> &in) {
+    std::unordered_set<const SavedChange *, ChangeHash, SameChange> held(in.size());
+    for (const SavedChange &change : in)
+        held.insert(&change);
+    ChangeRefs missing;
+    for (const SavedChange &change : from)
+        if (!held.contains(&change))
+            missing.push_back(&change);
+    return missing;
+}
+
+// Every change without an equal on the other side lands in exactly one of the three lists, so
+// the result is empty only when neither plan holds a change the other lacks.
+ChangeDifference CompareChanges(const std::vector<SavedChange> &saved,
+                                const std::vector<SavedChange> &fresh) {
+    ChangeDifference difference;
+    const ChangeRefs added = Missing(fresh, saved);
+    std::unordered_set<const SavedChange *, ChangeHash, SameWrite> open(added.begin(), added.end());
+    std::unordered_set<const SavedChange *> paired;
+    for (const SavedChange *change : Missing(saved, fresh)) {
+        const auto match = open.find(change);
+        if (match == open.end()) {
+            difference.dropped.push_back(change);
+            continue;
+        }
+        difference.otherReason.emplace_back(change, *match);
+        paired.insert(*match);
+        open.erase(match);
+    }
+    for (const SavedChange *change : added)
+        if (!paired.contains(change))
+            difference.added.push_back(change);
+    return difference;
 }
 
 // An absent key, or a value that is not a string, reads as an empty string.
@@ -131,26 +208,19 @@
     std::vector<std::string> parts;
     if (saved.fingerprint != fresh.fingerprint)
         parts.emplace_back("what Execute reads is no longer the same");
-    // Lists the changes in `from` that have no equal change in `in`. Equality covers name, action
-    // and reason, so a change whose reason alone differs is reported both as no longer planned and
-    // as newly planned.
-    const auto missing = [](const std::vector<SavedChange> &from,
-                            const std::vector<SavedChange> &in) {
-        std::vector<std::string> names;
-        for (const SavedChange &change : from)
-            if (std::find(in.begin(), in.end(), change) == in.end())
-                names.push_back(change.action + " " + VisibleText(change.name));
-        return names;
-    };
-    for (const std::string &change : missing(saved.changes, fresh.changes))
-        parts.push_back("no longer planned: " + change);
-    for (const std::string &change : missing(fresh.changes, saved.changes))
-        parts.push_back("newly planned: " + change);
+    const ChangeDifference changes = CompareChanges(saved.changes, fresh.changes);
+    for (const SavedChange *change : changes.dropped)
+        parts.push_back("no longer planned: " + WriteText(*change));
+    for (const SavedChange *change : changes.added)
+        parts.push_back("newly planned: " + WriteText(*change));
+    for (const auto &[before, now] : changes.otherReason)
+        parts.push_back("planned for another reason: " + WriteText(*now) + ", was " +
+                        ReasonText(*before) + ", now " + ReasonText(*now));
     if (saved.mode != fresh.mode)
         parts.push_back("mode now " + fresh.mode);
     std::string text;
-    // Parts are joined with "; " in a fixed order: inputs, dropped changes, new changes, mode.
-    // With no parts the result is an empty string.
+    // Parts are joined with "; " in a fixed order: inputs, dropped changes, new changes, changed
+    // reasons, mode. With no parts the result is an empty string.
     for (const std::string &part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
